Programs that end through ExitProcess report success even when their standard output was never written. If output is redirected to a full disk, the text is lost, the exit status is still 0, and the script that ran the program carries on with a truncated file. Text still buffered in stdout is also dropped when ExitProcess is entered a second time during exit.

When output printed before the exit cannot be written, the program should say so once on standard error, with the reason if known, and end with status 1 instead of 0. Nonzero statuses must stay as they are.

ExitProcess is where every program ends, and its job includes getting the printed text out. At present it calls FlushHeldStdout and then std::exit(status), and nothing along that path looks at whether a write worked. PrintStdout discards the result of std::fwrite, and FlushHeldStdout discards the results of both std::fwrite and std::fflush before it clears the held text. A failed write therefore leaves no trace but the stream's own error indicator, which the exit never checks.

A concrete case is a program that calls PrintStdout("total 3\n") with no live screen and stdout redirected to a file on a full disk, and then calls ExitProcess(0). The stream is fully buffered, so std::fwrite accepts all 8 bytes and returns 8. FlushHeldStdout finds nothing held and returns early. The real write happens inside std::exit, where it fails with ENOSPC, and the process still ends with status 0. The file is empty and the caller believes the run succeeded.

The same reading turns up a second loss in the g_exiting branch. That branch calls FlushHeldStdout and then std::_Exit, which on POSIX systems does not flush stdio. If "total 3\n" is still in the stdout buffer and an atexit routine calls ExitProcess again, the held text is empty, FlushHeldStdout returns before its std::fflush, and the 8 bytes disappear although the disk is fine. Both exits therefore need an unconditional flush of stdout, not just of the held text.

I want one function, FinishStdout, that both branches of ExitProcess use. It writes the held text, flushes the stream, checks whether anything failed so far and returns the status to end with. It has to run before std::exit, because once std::exit performs its own flush the status is already fixed. It also has to run after RestoreTerminal in the normal path, so that held text and any message reach a restored terminal and not the live screen.

Checking only at the end is not enough if I want to give a reason. A long report overflows the stdio buffer many times, so the failing std::fwrite can happen well before the exit, and by then errno holds something unrelated. The terminal layer also calls FlushHeldStdout itself, outside ExitProcess. So I record errno at the point of failure, in g_stdout_error, through two small helpers, WriteStdout and FlushStdout, which PrintStdout and FlushHeldStdout use in place of the bare stdio calls. Only the first failure is kept, since later ones usually follow from it.

The stream's own error indicator is still useful as a second source. Code elsewhere may print to stdout directly, and an automatic flush that fails there never passes through my helpers. FinishStdout therefore also consults std::ferror(stdout). In that case there is no recorded errno, and I prefer a message without a reason to one that guesses. This is why the message has two forms.

I considered throwing or returning an error from PrintStdout, but its declaration returns void and its callers have nothing sensible to do with a failure in the middle of a screen. Ending the process at the first failed write is also wrong, because an interactive program may still have unsaved work when a redirected report fails. Closing stdout in ExitProcess would catch some errors that only appear at close, but atexit routines run after that point and may still print, so the stream has to stay open.

For the status, I replace only 0. A program that already ends with 1 or 3 is reporting its own failure, and that number probably means something to whoever reads it. The value for lost output is 1, the ordinary general failure code. With the full disk example, the new path gets EOF from std::fflush, records ENOSPC, prints a line on stderr that ends in the system's text for that error, and exits with 1. The same run with ExitProcess(3) prints the same line and still exits with 3.

Re-entry needs some care. If the first pass finds a failure and an atexit routine then calls ExitProcess(0), the second pass must not turn the result back into success. Since g_stdout_error stays set, FinishStdout returns 1 again, and g_stdout_error_told keeps the message from appearing twice. If the restore hook itself calls ExitProcess, the g_exiting branch handles it as today, with the added flush. In the healthy re-entry example, "total 3\n" now reaches the file during the first pass, before the atexit routine runs at all.

There are visible consequences beyond the full disk. A program started with stdout closed that prints something now ends with 1 where it ended with 0, which is correct since its output went nowhere. A program that prints nothing has nothing to flush and keeps its status. Buffered text also goes out slightly earlier, before atexit routines instead of after them, and the order of the text within stdout is unaffected. What an atexit routine prints after the last pass still depends on the flush in std::exit, and its failure stays outside this check.

The held buffer itself keeps its rules. FlushHeldStdout still works under HeldBufferGuard and still clears the text after trying to write it, even if the write fails. Keeping the text for another attempt is tempting, but part of it may already have reached the file or the stdio buffer, so a retry could duplicate output. The interceptor branch comes before all of this, so fuzz targets that throw from it never reach FinishStdout.

Tests should run ExitProcess in a child process. On Linux, with stdout opened on /dev/full, printing and then exiting with 0 should give 1 and exactly one message on stderr, while exiting with 3 should give 3. One variant should hold the text first with SetStdoutHeld(true). Another should write to an ordinary file and call ExitProcess from an atexit routine, checking that the file contains the text and that the second status is the one returned. A plain successful run should still end with 0 and leave stderr empty.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -28,6 +30,16 @@
 bool g_held = false;
 bool g_exiting = false;
 
+// The errno of the first write to standard output that failed, 0 while none
+// has. It is kept because the failure may lie far back when the program ends.
+int g_stdout_error = 0;
+// Set once the user has been told that output was lost.
+bool g_stdout_error_told = false;
+
+// What a program ends with when it meant to report success but part of its
+// standard output was lost.
+constexpr int LOST_OUTPUT_STATUS = 1;
+
 // The terminal's signal handlers write the held text out; keep them away
 // while the buffer is being changed.
 class HeldBufferGuard {
@@ -46,6 +58,40 @@
   sigset_t old_;
 };
 
+void NoteStdoutError(int error) {
+  // Later failures mostly follow from the first, so the first is kept.
+  if (g_stdout_error == 0) g_stdout_error = error != 0 ? error : EIO;
+}
+
+void WriteStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    NoteStdoutError(errno);
+  }
+}
+
+void FlushStdout() {
+  if (std::fflush(stdout) != 0) NoteStdoutError(errno);
+}
+
+// Writes out everything printed so far and returns the status to end with:
+// 0 becomes LOST_OUTPUT_STATUS when output was lost, any other status already
+// reports a failure and is kept.
+int FinishStdout(int status) {
+  FlushHeldStdout();
+  FlushStdout();
+  // The stream's own mark covers text that was not written through this file.
+  if (g_stdout_error == 0 && !std::ferror(stdout)) return status;
+  if (!g_stdout_error_told) {
+    g_stdout_error_told = true;
+    if (g_stdout_error != 0) {
+      std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(g_stdout_error));
+    } else {
+      std::fputs("Cannot write standard output\n", stderr);
+    }
+  }
+  return status == 0 ? LOST_OUTPUT_STATUS : status;
+}
+
 }  // namespace
 
 void SetExitInterceptor(std::function<void(int)> interceptor) {
@@ -60,13 +106,14 @@
   // A restore hook or an atexit routine that exits again must not run the
   // whole sequence a second time.
   if (g_exiting) {
-    FlushHeldStdout();
-    std::_Exit(status);
+    // _Exit leaves the stdio buffers alone; FinishStdout flushes them.
+    std::_Exit(FinishStdout(status));
   }
   g_exiting = true;
   RestoreTerminal();
-  FlushHeldStdout();
-  std::exit(status);
+  // Done before std::exit: a failure of its own flush could no longer change
+  // the status.
+  std::exit(FinishStdout(status));
 }
 
 void SetTerminalRestore(std::function<void()> restore) { RestoreHook() = std::move(restore); }
@@ -82,7 +129,7 @@
   if (!g_held) {
     // What was held back comes first, so the order of the texts is kept.
     FlushHeldStdout();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteStdout(text);
     return;
   }
   {
@@ -100,8 +147,10 @@
   HeldBufferGuard guard;
   std::string& held = Held();
   if (held.empty()) return;
-  std::fwrite(held.data(), 1, held.size(), stdout);
-  std::fflush(stdout);
+  // Cleared even when the write fails: part of the text may be out already,
+  // and a second try would repeat it. ExitProcess reports the loss.
+  WriteStdout(held);
+  FlushStdout();
   held.clear();
 }
 
